When `writeDecibels` turns the half-length transform into the final spectrum, it handles the paired bins one double at a time. It also reads each group of eight values in bit-reversed order. The butterfly stages already work in `Lane` units, so for long records this step gets none of the benefit of SSE2 or NEON. Please make the paired-bin arithmetic use the same lane width where the compiler offers vector types. The formulas, the bin order in `out` and the dBFS values should stay the same, and compilers without vector types and very short records must keep working.

The split step in `writeDecibels` takes two complex values of the half-length transform, `Z[k]` and `Z[M - k]`, and derives two output bins from them. The loop over `a` visits a group and its partner group, and an inner loop over `i` computes one pair per pass. Each pass does its arithmetic in plain doubles: the even and odd parts, the twiddle, the product, the sum, the difference and two squared magnitudes. The comment above `Lane` promises two doubles per operation with SSE2 or NEON, but this loop does not use it.

The obstacle is the order of access. Inside a group the loop counts the frequency lane `i` and finds the memory position through `reversedLane[i]`. For eight lanes, the positions come out as 0, 4, 2, 6, 1, 5, 3, 7. Consecutive passes therefore never touch neighbouring doubles, and a lane cannot be loaded directly. A compiler probably cannot repair this on its own, because the indexes come from a table filled at run time and `out` might overlap the work area.

The bit reversal has a property that removes the obstacle. For every group except group 0, the partner of lane `i` is lane `group - 1 - i`, which is the bitwise complement of `i` in three bits. Reversing the bits of a complement gives the complement of the reversed bits, so the partner sits at position `group - 1 - reversedLane[i]`. If I count positions upwards in one group, the partner group is simply read downwards. Both sides are then contiguous, and only the second needs its two lanes swapped.

A record of 64 samples makes this concrete. The half length is 32, `group` is 8 and `span` is 4, so the pair loop runs only for `a` = 1 with `partner` = 3. The group bases are 16 and 24. Today the first passes read position 16 with 31 (bins 1 and 31), then 20 with 27 (bins 5 and 27), then 18 with 29. In memory order, the first lane holds positions 16 and 17 and its partners are 31 and 30, which are two adjacent doubles in reverse. The same eight pairs are formed, only in a different sequence.

The twiddle constants have to follow that order. They are stored by frequency lane now, so loading two neighbours would give the factors for bins that are not neighbours in memory. I want to store them by position instead, using the value `r` that the setup loop already computes. Since the meaning of the index changes, I also rename the arrays to `positionCos` and `positionSin`, so that a leftover use with the old index cannot compile silently.

The self-partnered groups share those constants, so they must change with them. That lambda keeps counting frequency lanes, and it now reads the constants at `reversedLane[i]`. I leave it scalar on purpose. It runs at most twice per transform, and in group 0 the partner is `(group - i) & (group - 1)`, which does not follow the mirrored pattern. A lane version would need a special case there for almost no gain.

Two small helpers are missing next to `load` and `store`. One fills a lane with a single value, for the group twiddle and the factor 0.5. The other loads the values that end at a given address, with the last one first. Both need a branch on `__GNUC__`, because brace initialisation and indexing of a lane are only valid for the vector type. In the other branch `Lane` is `double`, so the fill returns its argument and the descending load reads exactly the one value at the address.

I prefer explicit broadcasting to multiplying a scalar by a vector. GCC accepts the mixed form, but support for it has varied between compilers that define `__GNUC__`, and a named helper makes the intention plain. For the same reason I avoid compiler shuffle builtins, whose names differ between GCC and Clang. Building the lane from its two elements is ordinary vector-extension code, and an optimiser should reduce it to a single shuffle.

The square root is the one part that does not fit into lanes portably, since the vector extension offers arithmetic operators but no `sqrt`. Platform intrinsics would solve that at the price of a separate version for each architecture. I would rather store the squared magnitudes in two arrays of eight doubles and take `std::sqrt` in a short scalar loop. That loop also has to scatter the results, because the bins of one group lie `span` apart in `out`, so scalar writes are needed there anyway.

To scatter, the loop must get from a position back to its frequency lane. Reversing bits twice restores the original value, so `reversedLane` is its own inverse and no second table is needed. Position 1 gives lane 4, for example. In the 64-sample case that is bin 1 + 4 * 4 = 17, with its partner at 3 + 3 * 4 = 15, and the two add up to 32 as they must.

Short records deserve a check, because `group` can be smaller than 8 and even smaller than a lane. The pair loop needs `a` = 1 to be below `span / 2`, so `span` must be at least 4. As `span` is the half length shifted right by `groupLog2`, and that shift reaches 3 once the half length is 8, the loop only runs from a half length of 32, where `group` is always 8. Eight is divisible by either value of `kLanes`, so no remainder loop is needed. With a half length of 16, `span` is 2 and only the self-partnered groups run, as now.

The bounds of the descending load are worth verifying too. The highest address is position 7 of the partner group. With two lanes, the last pass has `j` = 6, so the load covers positions 0 and 1 of that group and never reaches below its base. With one lane, the last pass has `j` = 7 and reads position 0 alone.

The numbers should not move. Each lane evaluates the same expressions in the same order as today, and the scaling remains the square root times `sqrt2` times `scale`. The one exception I can think of is a build in which the compiler fuses multiplications and additions, since it might choose different pairs to fuse, which would affect only the last digits. Callers such as the plot task pass the same arguments to `compute` and receive the same layout in `out`.

A useful test compares the result with a directly evaluated transform at 32, 64 and 128 samples, because the pair loop is idle at the first size, runs for one `a` at the second and for three at the third. The input should have no symmetry, so that swapping a bin with its partner or using the wrong twiddle shows up. Single tones at bins 5 and 27 of a 64-sample record would also pin down the scatter. The comments about lanes and groups need to describe the memory order as well, since the mirrored read makes little sense without it.

@@ -27,8 +27,9 @@
     }
 }
 
-// A lane holds the values of consecutive butterflies: two doubles per operation where the
-// compiler offers vector types (SSE2, NEON), one otherwise. Memory is accessed unaligned.
+// A lane holds the values of consecutive butterflies, or of neighbouring positions in the split
+// step: two doubles per operation where the compiler offers vector types (SSE2, NEON), one
+// otherwise. Memory is accessed unaligned.
 #if defined(__GNUC__)
 typedef double Lane __attribute__((vector_size(16)));
 constexpr int kLanes = 2;
@@ -47,6 +48,27 @@
 inline void store(double* p, Lane v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The same value in every lane.
+inline Lane broadcast(double value)
+{
+#if defined(__GNUC__)
+    return Lane{value, value};
+#else
+    return value;
+#endif
+}
+
+// The kLanes values that end at p, last one first: lane i holds p[-i].
+inline Lane loadDescending(const double* p)
+{
+    const Lane v = load(p - (kLanes - 1));
+#if defined(__GNUC__)
+    return Lane{v[1], v[0]};
+#else
+    return v;
+#endif
 }
 
 // Half-span 1 (twiddle 1) over `length` points.
@@ -319,6 +341,9 @@
     // The bins k = a + i * (M / G), i < G, lie side by side at rev(a) * G + rev(i): a group of G
     // bins is one cache line, read once together with its partner group a' = M / G - a, and the
     // twiddles of a group are e^(-2 pi i a / N) times G constants.
+    // Outside group 0 the partner of lane i is lane G - 1 - i, and rev(G - 1 - i) = G - 1 - rev(i):
+    // while one group is read upwards in memory, its partner group is read downwards. The pairs
+    // are therefore computed in memory order, kLanes at a time, with the constants in that order.
     const int groupLog2 = std::min(log2Half, 3);
     const int group = 1 << groupLog2;
     const int span = halfPoints >> groupLog2;
@@ -328,15 +353,16 @@
     const double sqrt2 = std::sqrt(2.0);
 
     std::uint32_t reversedLane[8];
-    double laneCos[8];
-    double laneSin[8];
+    // The group constants, indexed by position in the group (rev(i)), not by lane i.
+    double positionCos[8];
+    double positionSin[8];
     for (int i = 0; i < group; ++i) {
         std::uint32_t r = 0;
         for (int bit = 0; bit < groupLog2; ++bit)
             r |= static_cast<std::uint32_t>((i >> bit) & 1) << (groupLog2 - 1 - bit);
         reversedLane[i] = r;
-        laneCos[i] = std::cos(kPi * i / group);
-        laneSin[i] = -std::sin(kPi * i / group);
+        positionCos[r] = std::cos(kPi * i / group);
+        positionSin[r] = -std::sin(kPi * i / group);
     }
     auto groupBase = [&](int a) { return (bitReverse[static_cast<std::size_t>(a)] >> spanShift) << groupLog2; };
     auto groupTwiddle = [&](int a, double& c, double& s) {
@@ -355,8 +381,9 @@
             const std::uint32_t q = base | reversedLane[partnerLane];
             const double er = 0.5 * (re[p] + re[q]), ei = 0.5 * (im[p] - im[q]);
             const double orr = 0.5 * (im[p] + im[q]), oi = -0.5 * (re[p] - re[q]);
-            const double wc = ac * laneCos[i] - as * laneSin[i];
-            const double ws = ac * laneSin[i] + as * laneCos[i];
+            const double gc = positionCos[reversedLane[i]], gs = positionSin[reversedLane[i]];
+            const double wc = ac * gc - as * gs;
+            const double ws = ac * gs + as * gc;
             const double xr = er + orr * wc - oi * ws;
             const double xi = ei + orr * ws + oi * wc;
             const int k = a + i * span;
@@ -370,23 +397,34 @@
     for (int a = 1; a < span / 2; ++a) {
         const int partner = span - a;
         const std::uint32_t base = groupBase(a);
-        const std::uint32_t partnerBase = groupBase(partner);
+        const std::uint32_t partnerLast = groupBase(partner) + static_cast<std::uint32_t>(group - 1);
         double ac, as;
         groupTwiddle(a, ac, as);
-        for (int i = 0; i < group; ++i) {
-            const int partnerLane = group - 1 - i;
-            const std::uint32_t p = base | reversedLane[i];
-            const std::uint32_t q = partnerBase | reversedLane[partnerLane];
-            const double zr = re[p], zi = im[p];
-            const double cr = re[q], ci = -im[q]; // conj(Z[M - k])
-            const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
-            const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr); // (Z[k] - conj(Z[M - k])) / 2i
-            const double wc = ac * laneCos[i] - as * laneSin[i];
-            const double ws = ac * laneSin[i] + as * laneCos[i];
-            const double tr = orr * wc - oi * ws, ti = orr * ws + oi * wc;
-            const double sr = er + tr, si = ei + ti, dr = er - tr, di = ei - ti;
-            out[a + i * span] = std::sqrt(sr * sr + si * si) * sqrt2 * scale;
-            out[partner + partnerLane * span] = std::sqrt(dr * dr + di * di) * sqrt2 * scale;
+        const Lane half = broadcast(0.5);
+        const Lane groupCos = broadcast(ac), groupSin = broadcast(as);
+        // This loop runs only for span >= 4, where a group always has 8 bins: whole lanes.
+        double sumPower[8];
+        double differencePower[8];
+        for (int j = 0; j < group; j += kLanes) {
+            const Lane zr = load(re + base + j), zi = load(im + base + j);
+            // conj(Z[M - k])
+            const Lane cr = loadDescending(re + partnerLast - j);
+            const Lane ci = -loadDescending(im + partnerLast - j);
+            const Lane er = half * (zr + cr), ei = half * (zi + ci);
+            const Lane orr = half * (zi - ci), oi = -half * (zr - cr); // (Z[k] - conj(Z[M - k])) / 2i
+            const Lane gc = load(positionCos + j), gs = load(positionSin + j);
+            const Lane wc = groupCos * gc - groupSin * gs;
+            const Lane ws = groupCos * gs + groupSin * gc;
+            const Lane tr = orr * wc - oi * ws, ti = orr * ws + oi * wc;
+            const Lane sr = er + tr, si = ei + ti, dr = er - tr, di = ei - ti;
+            store(sumPower + j, sr * sr + si * si);
+            store(differencePower + j, dr * dr + di * di);
+        }
+        // Bit reversal is its own inverse: position j holds lane reversedLane[j].
+        for (int j = 0; j < group; ++j) {
+            const int i = static_cast<int>(reversedLane[j]);
+            out[a + i * span] = std::sqrt(sumPower[j]) * sqrt2 * scale;
+            out[partner + (group - 1 - i) * span] = std::sqrt(differencePower[j]) * sqrt2 * scale;
         }
     }
     // 20 log10(v) as 20 log10(2) log2(v): the same value, at a fraction of log10's cost.
